Assets built from other assets go wrong in two ways. Loading a definition again replaces that asset, but whatever was generated from the old one stays in the registry with outdated content, or stays failed even though the missing asset now exists. And definitions that need each other recurse without end. Loading a definition should also drop the assets whose generators asked for it, directly or through others, so the next lookup makes them anew. A circle should be reported as an error naming its members. Assets generated from other assets should no longer be kept in the disk cache.

A generator may call back into the registry while it runs. A material's generator that fetches its texture through `Assets::get` is the typical case, and that call ends up in `Assets::find`. The registry does not record that this happened, so afterwards it cannot tell that the material was made from the texture. Both problems come from that missing record.

The first problem shows on a reload. When `loadText` stores a definition, it erases the asset of the same kind and name, and it touches no other asset. Suppose material Hull was generated and fetched texture Plate, and then the file defining Plate is loaded again. The registry forgets the old Plate, and the next lookup of Plate generates a new one. A lookup of Hull, however, finds Hull in `reg().assets` and returns the same object as before, which was made from the old Plate.

The failed case is similar. If Hull is looked up before Plate is defined, its generator probably reports an error, and `find` sets `d->failed`. Loading Plate afterwards does not clear that flag, so `find` keeps returning null for Hull until Hull's own definition is loaded again, although nothing is wrong with Hull's entry.

The second problem is a circle. If Hull asks for Plate and Plate asks for Hull, `find` sees neither a finished asset nor a failed definition for Hull, because `failed` is set only after `generate` returns. It therefore starts Hull again inside Plate, and this goes on until the stack runs out. A mistake in a content file should give an error at that entry and must not crash the program.

I record the requests where they are made. A `Making` object lives for the duration of one generator run and links to the run outside it, so the runs in progress form a list with `Making::innermost` at its head. `find` and `has` both add the kind and name they are given to the innermost run. I include `has` because a generator can decide what to build, or report an error, from that answer alone. Calls from outside any generator find no run and record nothing.

Names that the registry does not have are recorded as well. Without them the failed case would stay unsolved, since the asset Hull is waiting for does not exist yet when Hull asks for it. After the generator returns or throws a `std::exception`, the recorded set moves into the definition as `uses`, so failed definitions have it too. The destructor of `Making` takes the run off the list, which also covers an exception of another type that passes through.

An alternative is to have each definition declare what it depends on in the asset file. That would change the file format and leave authors to keep two statements in agreement. Registering dependencies explicitly from each generator would touch every subsystem. Watching the lookups needs neither, and it cannot miss a request that goes through `find` or `has`.

`loadText` collects the entries whose definitions it really stores in `changed` and passes them to `forgetUsers` once, after the loop. Refused entries are not in that set, because their old definitions still stand. Doing it once per file avoids walking all definitions for every entry. In the example, `changed` starts with texture Plate. Hull's `uses` contains it, so Hull is erased, its `failed` flag is cleared, and material Hull joins `changed`. Another pass then finds anything made from Hull. Since `uses` is cleared for each definition dropped, each one is dropped at most once and the loop ends even if the recorded uses form a circle.

Dropping means only that the registry forgets the asset. Code that already holds a shared pointer to the old Hull keeps that object, and the next lookup generates a new one. I do not regenerate during loading, because generation happens on demand and a later file may still supply other definitions that Hull needs.

The disk cache needs attention too. Its key covers the kind, generator, name and parameters of one definition and nothing about other assets. If an asset made from others were written there, dropping it after a reload would achieve nothing, because the old bytes would be read back under an unchanged key. Reading them back would also skip the generator, so no uses would be recorded. `generate` therefore writes an asset only when `uses` is empty. The cost is that such assets are generated again in each run, while those made from their parameters alone are kept as before.

For circles, `find` looks through the runs in progress before it considers the definition. With Hull and Plate needing each other, the inner request for Hull now returns null, and both runs receive the error "asset needs itself: material Hull -> texture Plate -> material Hull", each at its own entry. I check this before `d->failed`, because a definition that is being retried may still carry the flag from an earlier attempt, and the circle would then go unreported.

I give the error to each member of the circle and not just to the innermost one. A nested `find` writes its errors to the log and returns only null, so a caller of `generateAll` would otherwise get whatever the outer generator says about a missing texture, and not the real cause. A finished asset is still returned first, so a generator that has already added the asset it then asks for is unaffected.

`Assets::add` needs one adjustment. If code replaces a generated Hull with its own object, the recorded uses describe an asset that is no longer filed, and a later reload of Plate would throw away the code's object. Clearing `uses` there prevents this. I do not make `add` drop dependents itself, because a generator may add assets while it runs, and two generators adding the same helper could then keep discarding each other's results.

A test should load a texture and a material that fetches it, look up the material, load the texture text again under the same file name, and expect a different material object made from the new texture. A chain of three assets should behave the same way. Further cases are a material that fails for lack of its texture and succeeds once the texture is loaded, an asset put in by `add` that survives a reload of what its predecessor used, and a two-member circle and a self-reference that give null and the path in the log. With a cache directory set, an asset that asks for another should run its generator again after the registry is cleared.

@@ -5,8 +5,11 @@
  * and name. Kinds that have a keeper go through the disk cache first when their entry names a
  * generator. Problems gather in a LoadErrors list, and the code compares the list's size before
  * and after a step to see whether that step failed. All this shares one unlocked global registry,
- * and generators must be registered before the assets that need them are looked up, because a
- * failed definition is not tried again by find.
+ * and generators must be registered before the assets that need them are looked up, because find
+ * tries a failed definition again only once it, or an asset its generator asked for, is loaded.
+ * While a generator runs, the registry notes which assets it asks for. Loading one of those again
+ * also drops what was made from it, and an asset that needs itself, directly or through others,
+ * is reported as an error.
  */
 #include "engine/scene/assets.hpp"
 
@@ -249,8 +252,12 @@
   std::shared_ptr<DataNode> params;  // shared so specs stay valid while a file is reloaded
   int line = 0, column = 0;
   // Set when generation fails, so find neither repeats the work nor logs again. Loading the
-  // definition anew stores a fresh one with this cleared.
+  // definition anew stores a fresh one with this cleared, and forgetUsers clears it when an asset
+  // that the generator asked for is loaded.
   bool failed = false;
+  // Kind and name of each asset the generator asked for when it last ran, whether or not the
+  // registry had it. Empty until the generator has run.
+  std::set<std::pair<std::string, std::string>> uses;
 };
 
 // The nested maps go from kind to name; for generators the inner key "" is the kind's default. The
@@ -274,6 +281,76 @@
 Registry& reg() {
   static Registry* r = new Registry;
   return *r;
+}
+
+using AssetKey = std::pair<std::string, std::string>;  // kind and name
+
+// One run of a generator, on the list of runs in progress for as long as it lives. Runs nest: a
+// material's generator that asks for a texture starts the texture's run inside its own.
+struct Making {
+  static inline Making* innermost = nullptr;
+
+  Making(std::string_view kind, std::string_view name, const Definition& d, LoadErrors& errs)
+      : key(kind, name), def(d), errors(errs), outer(innermost) {
+    innermost = this;
+  }
+  ~Making() { innermost = outer; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  std::string label() const { return key.first + " " + key.second; }
+
+  AssetKey key;
+  const Definition& def;
+  LoadErrors& errors;
+  Making* outer;
+  std::set<AssetKey> uses;  // what the generator has asked for so far
+};
+
+// Puts an asset on the list of what the running generator has asked for. Lookups from outside a
+// generator are not recorded.
+void noteUse(std::string_view kind, std::string_view name) {
+  if (Making::innermost) Making::innermost->uses.emplace(kind, name);
+}
+
+// True when the asset is already being generated further out, so that starting it again would never
+// end. Every run in the circle gets the error, each at its own entry: a nested find only logs its
+// errors, and the outermost caller should learn the cause as well.
+bool refuseCircle(std::string_view kind, std::string_view name) {
+  Making* start = Making::innermost;
+  while (start && (start->key.first != kind || start->key.second != name)) start = start->outer;
+  if (!start) return false;
+  // Built from the inside out, so it reads "material A -> texture B -> material A".
+  std::string path = start->label();
+  for (Making* m = Making::innermost; m != start->outer; m = m->outer) path = m->label() + " -> " + path;
+  for (Making* m = Making::innermost; m != start->outer; m = m->outer)
+    m->errors.push_back(
+        {m->def.file, m->def.line, m->def.column, m->label(), "", "", "asset needs itself: " + path});
+  return true;
+}
+
+// Drops the assets whose generators asked for one of `changed`, then those made from the dropped
+// ones, and so on. Failed definitions among them may be tried again. Nothing is generated here;
+// the next lookup does that.
+void forgetUsers(std::set<AssetKey> changed) {
+  auto usesChanged = [&](const Definition& d) {
+    return std::any_of(d.uses.begin(), d.uses.end(),
+                       [&](const AssetKey& k) { return changed.count(k) != 0; });
+  };
+  // Ends because a dropped definition has no uses left and so is not dropped twice.
+  bool again = !changed.empty();
+  while (again) {
+    again = false;
+    for (auto& [kind, defs] : reg().defs)
+      for (auto& [name, d] : defs) {
+        if (!usesChanged(d)) continue;
+        d.uses.clear();
+        d.failed = false;
+        if (auto it = reg().assets.find(kind); it != reg().assets.end()) it->second.erase(name);
+        changed.emplace(kind, name);
+        again = true;
+      }
+  }
 }
 
 // Finds without inserting, where operator[] would leave empty entries behind. The pointer stays
@@ -327,7 +404,9 @@
       return a;
     }
   auto a = generateAfresh(kind, name, d, errors);
-  if (a)
+  // The key covers this definition alone. An asset made from others is not kept, since its old
+  // bytes would still be read back after one of those others had changed.
+  if (a && d.uses.empty())
     if (auto bytes = keeper->second.save(*a); !bytes.empty()) DiskCache::write(folder, key, bytes);
   return a;
 }
@@ -348,11 +427,15 @@
   auto params = d.params;  // keeps the parameters alive through the call
   AssetSpec spec(*params, std::string(kind), std::string(name), d.file, &errors);
   std::shared_ptr<Asset> a;
+  Making run(kind, name, d, errors);
   try {
     a = (*gen)(spec);
   } catch (const std::exception& x) {
     fail(std::string("generator failed: ") + x.what());
   }
+  // Stored after a failure too, so that loading an asset that was missing gives this definition
+  // another try.
+  d.uses = std::move(run.uses);
   // Only after a clean run: a generator that stopped at an error may not have reached its other
   // parameters, and those would be wrongly called unknown.
   if (errors.size() == before) spec.reportUnread();
@@ -376,18 +459,25 @@
 // returns this one.
 void Assets::add(std::shared_ptr<Asset> asset) {
   if (!asset) return;
+  // This asset was not made by the definition's generator, so loading what that generator asked for
+  // must not drop it.
+  if (Definition* d = lookup2(reg().defs, asset->kind(), asset->name)) d->uses.clear();
   reg().assets[asset->kind()][asset->name] = std::move(asset);
 }
 
 std::shared_ptr<Asset> Assets::find(std::string_view kind, std::string_view name) {
+  noteUse(kind, name);
   if (auto* a = lookup2(reg().assets, kind, name)) return *a;
+  // Comes before the test of `failed`, which may be left from an earlier try of a definition that
+  // is now being generated again.
+  if (refuseCircle(kind, name)) return nullptr;
   Definition* d = lookup2(reg().defs, kind, name);
   if (!d || d->failed) return nullptr;
   LoadErrors errors;
   auto a = generate(kind, name, *d, errors);
   if (!a) {
-    // The errors are logged this once; later calls return null quietly until the definition is
-    // loaded again.
+    // The errors are logged this once; later calls return null quietly until the definition, or an
+    // asset its generator asked for, is loaded again.
     d->failed = true;
     for (auto& e : errors) log(e.str());
     return nullptr;
@@ -397,6 +487,8 @@
 }
 
 bool Assets::has(std::string_view kind, std::string_view name) {
+  // A generator may choose what to make by this answer alone, so it counts as asking.
+  noteUse(kind, name);
   return lookup2(reg().assets, kind, name) || lookup2(reg().defs, kind, name);
 }
 
@@ -445,7 +537,8 @@
     err(*root, "", "an asset file is a list of entries (kind, name, parameters), found " + root->describe());
     return false;
   }
-  std::set<std::pair<std::string, std::string>> seen;
+  std::set<AssetKey> seen;
+  std::set<AssetKey> changed;  // only the entries whose definitions are stored, not refused ones
   for (const DataNode& item : root->items) {
     if (!item.isMap()) {
       err(item, "", "an asset entry is a map with kind, name and parameters, found " + item.describe());
@@ -502,7 +595,10 @@
     defs[name->scalar] = std::move(d);
     // A reloaded definition replaces the asset made from the old one.
     if (lookup2(reg().assets, kind->scalar, name->scalar)) reg().assets[kind->scalar].erase(name->scalar);
-  }
+    changed.emplace(kind->scalar, name->scalar);
+  }
+  // Once for the whole file, since it walks all definitions.
+  forgetUsers(std::move(changed));
   return errors.size() == before;
 }
 
